While somebody types or pastes into a large text, nothing says that the text box is about to reach its capacity. The session reacts only once text has been cut, and by then part of it is lost.

The view should show a hint beside the status line with the remaining room as soon as a thousand characters or fewer still fit, and the hint should say so when the text is full. It should follow each change of the text, go away once there is room again, and survive the status line being emptied. Text boxes with a capacity below ten thousand stay as they are.

Today `listenTo` gives each box an `onChange` that does one thing: it sets `m_dirty`. The only code there that concerns capacity is `onCut`, which passes the length to `m_cuts.note`. That callback fires when text has already been cut, so the first thing a user learns about the limit is that something is missing. Both numbers needed for an earlier notice exist all along, because a `TextBox` offers `capacity()` and `length()`.

The right channel is the view's `hintChanged`, which shows a hint beside the status. Using `setStatus` instead would overwrite `m_status`, which is kept for `labStatus()`, so a message from undo or a tool would be replaced by a room count on the next keystroke. A message box would be worse, since it would interrupt typing. `hintChanged` also has an empty default in `SessionView`, so a view that shows no hints needs no change.

The trigger should be `onChange` and not `onUserEdit`. `onChange` fires after every change, by the user or by code, so a tool that doubles the text or a clipboard intake that nearly fills the box is covered too. By the time it fires, the length is already the new one. Setting `m_dirty` stays the first thing the callback does, so dirtiness behaves exactly as before.

The wording goes into a helper, `roomHint`, which returns an empty string when there is nothing to say. Take a box with a capacity of 100000. At a length of 98999 there is room for 1001 units and the helper returns nothing. At 99000 it returns "Room for 1000 more characters", at 99999 "Room for 1 more character", and at 100000 "The text is full". Under the present lines all four lengths only set `m_dirty`, and the view is told nothing about the room.

Two inputs need care. Setting a capacity leaves the current text as it is, so a text can be longer than its box allows, and the difference would then be negative. I clamp it to 0, which reads as full. A very small box, say one of 10 units, would be nearly full from the first character, and a permanent hint there is noise. Boxes below ten times the threshold therefore get no hint and keep only the handling of cuts that they have now.

Taking the hint away needs a little memory. If the callback sent an empty hint on every change with plenty of room, it would also erase hints that some other part of the session has put there. So a small class, `RoomNotice`, remembers whether its own hint was the last thing it sent, and clears only in that case. With plenty of room and nothing shown, it does not call the view at all. While the room is short it sends the hint on every change, even if the number is the same, because the view may have dropped the hint in the meantime.

That memory has to be shared by the two boxes. With a separate flag for each box, a hint raised while typing in `m_txtText1` could never be cleared by a change in `m_txtTextWW` after the user switches to wrapped lines. Since `listenTo` handles one box at a time, the constructor is the natural place to create one `RoomNotice` and hand it to both callbacks through a `std::shared_ptr`. The `onChange` assignment therefore moves there from `listenTo`. The destructor sets `onChange` to null, which also releases the notice.

The notice always measures `txtCurrent()`, not the box that changed. This follows the rule that `onUserEdit` already applies, where the noted state is that of the box in use. It also means that emptying the hidden box while the text moves across cannot report the wrong number. The order in which the word wrap code fills one box and switches to the other still has to be checked, but whichever it is, the next change of either box puts the hint right.

`setStatus` needs a companion step. The contract of the view says that an empty status takes the hint away, yet the text is still nearly full at that moment. So after an empty status has been passed on, the session sends the room hint again if there is one. A status with content leaves the hint alone. One corner remains: if the capacity is lowered without any change of the text, this path can show a hint that `RoomNotice` has not recorded. It then stays until the next empty status or the next hint replaces it, which I accept, since capacities are probably set once at the start.

The cost is one `capacity()` call per change, plus one `length()` call in boxes that are large enough. `length()` is documented as avoiding a copy of the text where possible, so this should be acceptable even for long tool runs. The count is in UTF-16 units, so a line end takes two and so does a character outside the basic plane. "Characters" in the message is therefore slightly generous, but a user understands it, and the number reaches 0 exactly when the box is full.

Tests should use a view that records hints and a box with a capacity of 10000. A length of 8999 gives no call, 9000 gives the hint with 1000, and 10000 gives the full message. Going back to a short text gives exactly one empty hint, and a further short text gives none. An empty status while the room is short should be followed by the hint again, and a box of 10 units filled to the end should produce no hint. Each change should still leave `bDirty()` true.

@@ -2,7 +2,54 @@
 // The session as an object: what it is built on, its status line, what the layers below ask of it.
 #include "shell/frmMain.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace tolvo {
+
+namespace {
+
+/// With room for this many UTF-16 units or fewer, the user is told how much is left.
+constexpr int roomToTell = 1000;
+/// A smaller box would be nearly full almost from the start, so nothing is said of its room.
+constexpr int leastCapacity = 10 * roomToTell;
+
+/// What to say of the room that is left in the box; empty if there is enough.
+QString roomHint(const TextBox &box) {
+    const int capacity = box.capacity();
+    if (capacity < leastCapacity)
+        return {};
+    // Setting the capacity leaves the text as it is, so the text may be longer than that.
+    const int room = std::max(0, capacity - box.length());
+    if (room > roomToTell)
+        return {};
+    if (room == 0)
+        return QStringLiteral("The text is full");
+    if (room == 1)
+        return QStringLiteral("Room for 1 more character");
+    return QStringLiteral("Room for %1 more characters").arg(room);
+}
+
+/// Keeps the hint about the room up to date, and takes away no hint but its own.
+class RoomNotice {
+  public:
+    explicit RoomNotice(SessionView &view) : m_view(view) {}
+
+    /// Call it after each change, with the box in use.
+    void textChanged(const TextBox &box) {
+        const QString hint = roomHint(box);
+        if (hint.isEmpty() && !m_shown)
+            return;
+        m_view.hintChanged(hint);
+        m_shown = !hint.isEmpty();
+    }
+
+  private:
+    SessionView &m_view;
+    bool m_shown = false; ///< the last hint sent from here was not empty
+};
+
+} // namespace
 
 // The extension check of oTextMethods asks the registered extensions of `services`. The undo hooks
 // capture `this` and call the view only when undo changes, after the construction.
@@ -18,6 +65,15 @@
     // use.
     listenTo(m_txtText1);
     listenTo(m_txtTextWW);
+    // The boxes share one notice, so that a change in either can take away the hint that the other
+    // has caused. The room is that of the box in use, whichever box has changed.
+    const auto notice = std::make_shared<RoomNotice>(m_services.view);
+    for (TextBox *box : {&m_txtText1, &m_txtTextWW}) {
+        box->onChange = [this, notice] {
+            m_dirty = true;
+            notice->textChanged(txtCurrent());
+        };
+    }
 }
 
 frmMain::~frmMain() {
@@ -31,7 +87,6 @@
 }
 
 void frmMain::listenTo(TextBox &box) {
-    box.onChange = [this] { m_dirty = true; };
     // The state that is noted is that of the box in use, not of the box the edit came from.
     box.onUserEdit = [this](const UserEdit &edit) { m_history.noteUserEdit(edit, textState(txtCurrent())); };
     // The box is captured so that the notice reports the capacity of the box that cut.
@@ -67,6 +122,12 @@
     // The text is kept for labStatus() as well as shown by the view.
     m_status = text;
     m_services.view.statusChanged(text);
+    // An empty status takes the hint away as well, but a text that is nearly full still is.
+    if (text.isEmpty()) {
+        const QString hint = roomHint(txtCurrent());
+        if (!hint.isEmpty())
+            m_services.view.hintChanged(hint);
+    }
 }
 
 void frmMain::say(const QString &text, BoxIcon icon) {
